An asset can be deleted and its code registered again while another workstation still has the old asset open for editing. The new asset starts with AVERS 1 like any other, so the stale edit can pass the version comparison and overwrite a different asset. A review question that was asked about the old asset can be confirmed against the new one in the same way. Stale work and questions of a deleted asset must never match the asset later added under its code. A code that nobody holds should still start at 1.

AVERS is the register's optimistic lock. The copy procedure takes it into the work rows, and the edit procedure refuses when the register's value differs from the copied one. The review questions use it the same way, because rememberQuestion stores the asset's current AVERS with the question. This works as long as a given pair of code and AVERS refers to only one state of one asset.

The INSERT in add breaks that assumption. Its SELECT list ends in the literal 1, so every new register row starts at AVERS 1, whatever happened to the code before. SF_ZQ2K_ASSET_DEL removes an asset that is neither reviewed, sold nor posted, and after that the code is free to be registered again. The count then starts over, while copies of the old values may still be held elsewhere.

Take asset A100 at AVERS 1. Workstation W1 opens it, so its work row holds 1. Workstation W2 deletes A100 and then adds a new A100, which gets 1 from the literal. When W1 saves, the edit procedure finds the code, compares 1 with 1 and sees no difference. The old asset's name, accounts and amounts then go over the new asset, although W1 has never seen it. The user at W2 gets no sign of this.

A higher number only delays the problem. Suppose the work row or the question holds 3. The new row starts at 1, so at first nothing matches, but every update raises AVERS by one. After two updates the new asset stands at 3, and the stale holder fits again. The new asset therefore has to start above every value still held for its code. Being different on the first day is not enough.

The question case is quieter but just as wrong. W1 asks for a review of A100 at AVERS 1 and gets a question back, which is remembered with 1. If the asset is then deleted and added again, W1's next review call with the other flag counts as a confirmation. The new asset is marked reviewed on the strength of a question about the old one. With the new start value the remembered 1 no longer matches, so the call is handled as a plain cancellation and not as an answer.

My solution is to compute the start value where the row is created. A helper, firstVersion, takes the highest AVERS found in Asset_Temp and AssetQuestion for the code and adds one. When neither table holds anything for the code, IFNULL turns the empty maximum into 0 and the result is 1, exactly as now. For the A100 example it returns 2, so W1's copied 1 is refused. For a holder at 3 it returns 4, and since AVERS only rises from there, 3 can never come round again.

I considered clearing the stale holders when the asset is deleted. That suits the questions, but not the work rows: according to WorkSessions, triggers let a session write a workstation's work rows only when no other open session holds them. A delete on W2 could not touch what W1 has open. Refusing the delete while somebody holds a copy would be a new refusal that users would notice, and a forgotten window could then block the register. Another way is to keep a permanent counter per code, but that needs a table or column which this change has no business adding. Reading the holders at the moment of adding needs neither.

The workstation's own work row has to be left out of the maximum. It is the very row being added, and add throws it away once it is done. If a user opens one asset and stores it under another code, that row can carry the AVERS of the first asset, and counting it would raise the new asset's start for no reason. The workstation's own questions do count, because adding an asset does not end them and the same user may delete, add and then answer.

Matching the code needs some care. The register stores codes trimmed, so I compare TRIM(ACODE). In SQLite the result of a function does not carry the column's collation, and the comparison would then be binary. I therefore name the collation TSQL explicitly, which the connection provides and which ignores case. Without it, a work row holding a100 would be overlooked when A100 is added. Neither table should be large enough for the lost index to matter.

Concurrency needs nothing further. A procedure that changes data runs in its own write transaction, so no other workstation can change the holders between reading the maximum and inserting the row. A work row for a freshly typed asset on another workstation probably carries 0 or NULL as AVERS. Both leave the start at 1, so two users typing the same new code get the numbers they get today.

The INSERT itself changes little: the literal 1 becomes ?2, bound to the helper's result next to the workstation as ?1. No column, message or status changes. The comments do have to follow. The one above the INSERT says that AVERS starts at 1, and the ones at the top of the file, above the edit procedure and in rememberQuestion explain the comparison only in terms of updates, so each should also mention a code that is added again.

A test should open an asset on one workstation, delete and add the code again on a second, and expect the first one's save to be refused with the new asset unchanged. A second test should do the same with a held value above 1 and raise the new asset to that number before saving. A third should ask the review question, replace the asset, call with the other flag and expect no review. A plain add of an unused code should still store AVERS 1.

@@ -6,7 +6,8 @@
  * from the register. The client changes those rows, then add or edit checks them, writes Asset and
  * Assetd, lays out or revises the schedule in Assets through AssetSchedule, and releases the
  * claim. Every update of a register row here raises AVERS, which edit and the review questions
- * compare.
+ * compare. A code that is deleted and added again starts above every AVERS still held for it, so
+ * that work and questions about the deleted asset never match the new one.
  */
 #include "AssetProcedures.h"
 
@@ -69,6 +70,29 @@
     return db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM Assets WHERE ACODE = ?1 AND ASOUR <> ''"),
                 {code})
+        .toLongLong();
+}
+
+// The AVERS that a new register row of the code starts with: 1, or one more than the highest
+// AVERS still held for the code from an asset that was deleted. Two tables can hold one: the work
+// rows that copy filled on another workstation, and the review questions. AVERS only rises from
+// the start value, so what they hold can never match the new row, however often it is updated.
+// For example, a work row that still holds 3 makes the new row start at 4; starting at 1, the row
+// would reach 3 after two updates and the old work would pass for current.
+qlonglong firstVersion(SqliteConnection& db, const QString& ws, const QString& code) {
+    // The workstation's own work row is left out: it is the row being added, and it may carry the
+    // AVERS of another asset that it was copied from. The workstation's own questions do count,
+    // because adding an asset does not end them.
+    // The result of TRIM has no collation of its own, so TSQL is named to match the codes without
+    // regard to case.
+    return db
+        .scalar(QStringLiteral("SELECT IFNULL(MAX(AVERS), 0) + 1 FROM ("
+                               "SELECT AVERS FROM Asset_Temp "
+                               "WHERE LCODE <> ?1 AND TRIM(ACODE) = ?2 COLLATE TSQL "
+                               "UNION ALL "
+                               "SELECT AVERS FROM AssetQuestion "
+                               "WHERE TRIM(ACODE) = ?2 COLLATE TSQL)"),
+                {ws, code})
         .toLongLong();
 }
 
@@ -316,13 +340,16 @@
         return answer(named(work->code) + QStringLiteral("已存在,請重新輸入!"), 2);
     if (const QString refusal = checkWork(db, ws, *work); !refusal.isEmpty())
         return answer(refusal, 1);
-    // The new row starts unsold (ASELL 0) with no sale date, no reviewer in AUSE3, ATOT4 at 0 and
-    // AVERS at 1. The code is stored trimmed.
+    // AVERS starts at 1 unless another workstation's work or a review question still holds one
+    // from a deleted asset of this code.
+    const qlonglong version = firstVersion(db, ws, work->code);
+    // The new row starts unsold (ASELL 0) with no sale date, no reviewer in AUSE3 and ATOT4 at 0.
+    // The code is stored trimmed.
     db.exec(QStringLiteral("INSERT INTO Asset (") + kAssetColumns +
                 QStringLiteral(", AVERS) SELECT TRIM(ACODE), ANAME, ACOD1, ACOD2, ACOD3, ADAT1, "
                                "ATOTA, ATOT1, AYEAR, ATOT2, ATOT3, 0, ATOT5, 0, '', AUSE1, AUSE2, "
-                               "'', ATIM2, 1 FROM Asset_Temp WHERE LCODE = ?1"),
-            {ws});
+                               "'', ATIM2, ?2 FROM Asset_Temp WHERE LCODE = ?1"),
+            {ws, version});
     writeLines(db, ws, work->code);
     // checkWork has already made months whole, so the int cast drops nothing.
     AssetSchedule::write(db, work->code, RocToDate(work->acquired), int(work->months),
@@ -332,8 +359,10 @@
 }
 
 // Writes back work that copy opened. It refuses when the asset was deleted, when its AVERS differs
-// from the copied one because another workstation saved it in between, or when it was sold or
-// reviewed since. It then runs the same checks as add.
+// from the copied one, or when it was sold or reviewed since. AVERS differs when another
+// workstation saved the asset in between, and also when the asset was deleted and its code added
+// again, because firstVersion starts the new row above the copied AVERS. It then runs the same
+// checks as add.
 ResultSets edit(SqliteConnection& db, const ProcedureCall& call) {
     const QString ws = call.text(0);
     const Work w = workOf(db, ws, QStringLiteral("沒有待修改的財產資料!"));
@@ -457,7 +486,9 @@
 void rememberQuestion(SqliteConnection& db, const QString& ws, const QString& code,
                       const AssetState& state, int action) {
     // Stores the question with the asset's current AVERS. Every update here raises AVERS, so an
-    // answer given after another change finds no match.
+    // answer given after another change finds no match. Nor does one given after the asset was
+    // deleted and its code added again: firstVersion starts the new row above the AVERS stored
+    // here.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO AssetQuestion (LCODE, ACODE, ACTION, AVERS) "
                            "VALUES (?1, ?2, ?3, ?4)"),
             {ws, code, action, state.version});
